Recognise saved pictures whose date has a month's name that misleads the time check. Today a picture is left unrecognised when its AM/PM marker also occurs as letters inside the month's name, as "em" does in "december". The same can happen when month names end in a number and the year's first digit makes the name look like a longer month. Such pictures belong to no cam, so they are neither listed nor cleaned up. Both kinds should be matched to their cam. Where several cams then fit, the usual choice by file time, then longest prefix, applies.

The decision whether the rest of a file name is a date and time lies in looksLikeMoment. It asks firstOf for one position of an AM/PM marker and one position of a month's name, then walks the text once. The two words are skipped at those positions, digits are counted, separators are accepted, and any other character rejects the text. So the verdict rests entirely on firstOf having picked the right words in the right places.

firstOf cannot promise that. It returns the first occurrence of the first word in list order that occurs anywhere in the text. For markers, this means that a marker's letters inside a month's name hide the real marker later in the text. For months, it means that the longest name that fits wins, even when a shorter name is the correct reading.

The first case needs a locale whose marker is spelled inside a month's name. Swedish is a good example: its evening marker is "em", and "december" contains "em". Take the remainder "8december2006100503em". The month is found at index 1 with length 8, and the marker is found at index 4, which is inside the month.

Under the present loop, i reaches 1, the month is skipped, and i continues at 9. The marker position 4 has then been passed without ever being used. The ten digits of year and time bring the count to 11, and at index 19 the loop meets the "e" of the real marker. That is neither a known position, a digit nor a separator, so the result is false, although 11 digits is within the limits.

The second case comes from month names that end in a number, such as "tháng 1" to "tháng 12" in Vietnamese, which addWritten stores without the space. In "8tháng12006100503" the month is January and the year is 2006. However, months_ is sorted longest first, so "tháng12" is found before "tháng1" and takes the 2 of the year with it. The count is then 1 for the day plus 9 for "006100503", which makes 10, and FewestDigits is 11. The text is rejected again.

Both failures have one cause: a single guess at where the words are, with no second attempt. I therefore want to collect every place where a marker or a month's name occurs and accept the text if any combination of at most one marker and one month reads through to the end. The rules for what a moment contains do not change; only the search for a valid reading becomes complete.

I considered narrower repairs. Looking for the marker only after the month would mend the Swedish example, but it assumes that the marker always follows the month, and some locales write the time marker before the time. Taking the last occurrence of the marker makes a similar guess. Sorting the months shortest first would mend January, but then "Jun" would be skipped in "June" and the leftover "e" would reject the text. Each of these swaps one wrong guess for another.

Parsing the text with QLocale and a date format would be stricter, but the names have lost their spaces and some of their separators, so the numbers run together without clear borders. The present check is deliberately loose about this and counts digits, and I want to keep that character.

In the new code, spansOf returns a list that starts with an empty span at -1, meaning that no word is skipped, followed by one span for each occurrence of each word. readsAsMoment holds the walk that looksLikeMoment does today, but takes the two spans as arguments. looksLikeMoment then tries the pairs and returns true at the first one that reads through. For the Swedish text, the pair of "em" at 19 and "december" at 1 gives 11 digits and true. For the Vietnamese text, "tháng1" at 1 leaves the day plus "2006100503", again 11 digits and true.

Overlapping spans need a thought. If the chosen marker starts inside the chosen month, the walk jumps over it, exactly as today, and the pair reads like the month alone. If both start at the same index, the marker's length is used, and the month is effectively ignored; the pair with the empty marker span covers the other reading. No pair can skip more than one marker and one month, so a text ending in "PMAM" is still rejected.

Whatever passes today still passes, because the pair that firstOf would have chosen is among the pairs tried, and the walk treats it in the same way. "1282006100503AM" shows this: with the empty marker span the walk stops at the "A", and with the marker at 13 it counts 13 digits and accepts. The limits of 11 and 14 stay as they are, and digits that belong to a skipped month's name remain outside the count, which deserves a comment beside the constants.

Wider acceptance does have one effect on CamOf. With cams "Lake" and "Lake 1", the stem "Lake18tháng12006100503" fits only "Lake" today, since the day 18 lifts the count to 11 while the remainder for "Lake 1" stops at 10. Afterwards both fit, so the file's time decides, and failing that the longest prefix, "Lake1", wins. That is the documented rule for names that fit several cams, and it is better than settling on one cam because the other was miscounted.

The consequence outside the matcher is why this matters. The picture index takes a file only when CamOf returns a cam, and retention works from the pictures read with this matcher. A rejected picture is therefore probably invisible to the user and also stays on disk for good. The cost of trying pairs is small, because file names are short and a wrong pair usually stops at its first unexpected letter. The order of months_ no longer decides the answer, but I keep the sort, since the class documents it and it tries the fuller name first.

A test should set the default locale before building the matcher, because the constructor reads the words from it. With Swedish, "Lake8december2006100503em.jpg" should belong to "Lake"; with Vietnamese, so should "Lake8tháng12006100503.jpg". It should also pin "LakeView1282006100503AM.jpg" for "Lake View", and check that a second marker or a stray letter still gives no cam. The exact words QLocale supplies depend on its locale data, so the test should probably build its names from amText, pmText and monthName.

@@ -2,7 +2,8 @@
  * Decides from a file's name and time alone which cam's saved picture it is. The constructor keeps
  * one PictureNamePrefix for each distinct cam name, with names_ and prefixes_ aligned by position.
  * It also gathers AM/PM markers and month names from the current locale and the C locale. CamOf
- * takes every prefix the stem starts with whose remainder passes looksLikeMoment. When several
+ * takes every prefix the stem starts with whose remainder passes looksLikeMoment, which tries
+ * every place a marker or a month name may stand, as one can be spelled inside another. When several
  * cams fit, it rebuilds full names with PictureFileName around the file's time, and otherwise
  * falls back to the longest prefix.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 const QString Extension = QStringLiteral(".jpg");
+// The digits of a time part. Those within a month's name ("tháng 1") are not counted.
 constexpr int FewestDigits = 11; // 1/1/2006 1:00:00
 constexpr int MostDigits = 14;   // 12/31/2006 12:59:59
 // The seconds around a file's modification time its name may have been made at.
@@ -30,19 +32,45 @@
            c.category() == QChar::Other_Format;
 }
 
-// Where the first of the words occurs in the text, and its length; -1 when
-// none does.
-qsizetype firstOf(QStringView text, const QStringList& words, qsizetype* length) {
+// Where a marker or a month's name stands in a text. The default one stands
+// nowhere: no position equals -1.
+struct WordSpan {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The span that stands nowhere, then one for every occurrence of every word,
+// in the order of the words.
+QList<WordSpan> spansOf(QStringView text, const QStringList& words) {
+    QList<WordSpan> spans{WordSpan{}};
     for (const QString& word : words) {
-        // Words are tried in list order. With months_ longest first, a full month name is found
-        // before a shorter one that starts it.
-        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
-        if (at >= 0) {
-            *length = word.size();
-            return at;
+        qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            spans << WordSpan{at, word.size()};
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
         }
     }
-    return -1;
+    return spans;
+}
+
+// Whether the text without the two words is digits and separators only, with
+// as many digits as a date and time have.
+bool readsAsMoment(QStringView text, const WordSpan& marker, const WordSpan& month) {
+    int digits = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == marker.at || i == month.at) {
+            // Moves i to the word's last character, so the loop's ++i steps past it. A word that
+            // starts inside the other one is passed over with it.
+            i += (i == marker.at ? marker.length : month.length) - 1;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c.isDigit())
+            ++digits;
+        else if (!isSeparator(c))
+            return false;
+    }
+    return digits >= FewestDigits && digits <= MostDigits;
 }
 
 void addWritten(QStringList& words, const QString& word) {
@@ -76,8 +104,9 @@
             }
         }
     }
-    // Longest first makes "June" win over "Jun". stable_sort keeps the current locale's words
-    // ahead of the C locale's of the same length.
+    // Longest first has "June" tried before "Jun"; looksLikeMoment goes on to the shorter names
+    // when the longer one does not fit. stable_sort keeps the current locale's words ahead of the
+    // C locale's of the same length.
     std::stable_sort(months_.begin(), months_.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
 }
@@ -85,27 +114,20 @@
 bool SavedPictureMatcher::looksLikeMoment(QStringView text) const {
     if (text.isEmpty() || !text.front().isDigit())
         return false;
-    qsizetype markerLength = 0;
-    qsizetype monthLength = 0;
-    // Only the first occurrence of one marker and one month is skipped; any other letter rejects
-    // the text. For "1282006100503AM", the marker sits at 13, and the 13 digits fall within 11 to
-    // 14.
-    const qsizetype marker = firstOf(text, markers_, &markerLength);
-    const qsizetype month = firstOf(text, months_, &monthLength);
-    int digits = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i == marker || i == month) {
-            // Moves i to the word's last character, so the loop's ++i steps past it.
-            i += (i == marker ? markerLength : monthLength) - 1;
-            continue;
+    // At most one marker and one month are skipped; any other letter rejects the text. For
+    // "1282006100503AM", the marker sits at 13, and the 13 digits fall within 11 to 14.
+    // The first occurrence need not be the right one: in "8december2006100503em" the marker "em"
+    // is also spelled inside the month, and in "8tháng12006100503" the month is "tháng1", not
+    // "tháng12". So every pair of places is tried until one fits.
+    const QList<WordSpan> markers = spansOf(text, markers_);
+    const QList<WordSpan> months = spansOf(text, months_);
+    for (const WordSpan& marker : markers) {
+        for (const WordSpan& month : months) {
+            if (readsAsMoment(text, marker, month))
+                return true;
         }
-        const QChar c = text.at(i);
-        if (c.isDigit())
-            ++digits;
-        else if (!isSeparator(c))
-            return false;
     }
-    return digits >= FewestDigits && digits <= MostDigits;
+    return false;
 }
 
 std::optional<int> SavedPictureMatcher::CamOf(const QString& fileName, qint64 modifiedMsecs) const {
